Some chip operations blame the chip when the programmer has given no verdict on it. A blank check that gets neither a first status nor any progress report says the chip is not blank at the start address. Programming shows the checksum warning even when the final reply is a supply fault or the beginning of the programmer's restart announcement. These cases should end as no answer or as a supply fault, so operators do not reject good chips. A blank check whose first status is lost but whose reports run past the end address should count as passed, with FailureFlag clear.

The blank check relies on a convention: once the check is running, silence means that the chip is not blank at the last address reached. That only holds if the programmer has taken the command. OpenRangeOperation returns true even when the first status never came, and it leaves FailureFlag set as the only trace. BlankCheck does not look at that trace. It starts with address equal to start, gets ProgressReport::Silence, breaks out of the loop and reports ChipFault::NotBlank.

Take a range of 0 to 0x1FFF and a programmer that accepts the connection and then says nothing more. Under the present lines the loop ends on the first read with address still 0, and the status reads "芯片不空, 在地址: 00000" with a chip fault at address 0. Nobody has examined the chip. With the change the same exchange ends as OutcomeKind::NoAnswer with kOperationFailedText, the text that BlankCheck already hands to ReadProgressReport.

The simplest cure would be to give up as soon as the first status is missing. I prefer to keep reading, because a progress report is better evidence than the status: it shows that the programmer is working through the range. So I record whether the programmer has answered at all, starting from the first status and turning true with the first address report. Silence counts against the chip only when that is true. Silence after a good first status with no report yet still means not blank at the start address, which is the meaning that callers of BlankCheck are promised.

The leftover FailureFlag has a second effect. If the status is lost but reports arrive and the last one is 0x2000 for that same range, address is above end and the step takes its success branch, yet nothing in the loop's own lines clears the flag. The step would then probably be recorded as a success while FailureFlag still says it failed. I clear the flag once its meaning has been saved, so the reports alone decide the result. The status line takes its colour from that flag, so the progress texts in this case also stop showing in red. The failure path sets the flag to 1 again before it reports anything.

ProgramChip has the same weakness at its final reply. Once a lost link has been ruled out, whatever gets that far opens the box that says "发送数据校验和错误!". An "EV" reply is the programmer's supply fault, and OpenRangeOperation already counts a supply fault among the reasons to end a step. At the end of programming, however, the operator is told to program again because of a checksum, and the code after the box probably records a chip fault as well. The supply fault should go to HandleVddVppFault, which brings its own warning box and status text, so the step can return right after it.

The other reply that says nothing about the data is the restart announcement. The final read takes kStatusLength bytes, which is two, so "ZEPHRESET" arrives here as "ZE". Today that opens the checksum box. I compare the reply with the first kStatusLength characters of kReplyReset and report NoAnswer with "编程失败!". Deriving the text from kReplyReset keeps the comparison tied to the announcement itself. Reading the remaining seven characters would add a wait and would not alter the result.

Both new checks sit after the lost-link check, so a vanished port still takes precedence. They sit before the box, so the operator sees no checksum warning in these two cases. Every other reply reaches the box exactly as it does now, including "NO" and a final reply that never comes. In the blank check, a port that is lost during the silence is still covered, because ReportOutcome shows the lost-link text in place of the status it is given.

Tests should script a blank check with no status and no reports, and expect NoAnswer with FailureFlag at 1. A check with no status but reports past the end should give Success with FailureFlag at 0. A good status followed by silence should still give NotBlank at the start address. For programming, a final "EV" should give SupplyFault, and a final "ZEPHRESET" should give NoAnswer, both without the checksum box.

@@ -32,7 +32,8 @@
 // Refuses a range outside the image; else shows the opening text, puts the range and code into
 // the command block, connects and reads the first status. False when the operation must end
 // here (range refused, link failure or supply fault, each already reported). A missing first
-// status leaves FailureFlag set and returns true.
+// status leaves FailureFlag set and returns true: the caller decides what the step can still
+// tell about the chip without it.
 bool OpenRangeOperation(const char* text, std::uint8_t code, std::uint32_t start,
                         std::uint32_t end) {
     if (RefuseRangeOutsideImage(start, end)) {
@@ -117,6 +118,17 @@
         ShowLinkLost();  // no verdict came: there is nothing to warn of about the data
         return;
     }
+    // Two replies say nothing about the data, so neither may be shown as a checksum error.
+    if (ReplyIs(reply, sizeof reply, kReplySupplyFault)) {
+        HandleVddVppFault();
+        return;
+    }
+    if (ReplyIs(reply, sizeof reply, kReplyReset.substr(0, kStatusLength))) {
+        // The programmer restarted: these are the first bytes of its announcement, and the
+        // verdict on the data is never going to come.
+        ReportOutcome(OutcomeKind::NoAnswer, "编程失败!");
+        return;
+    }
     Window().ShowMessageBox("警 告",
                             "发送数据校验和错误!\n请尝试重新编程\n注意: "
                             "烧写时请不要切换当前窗口\n或启动其它需要实时处理的软件,"
@@ -138,6 +150,10 @@
     if (!OpenRangeOperation(kBlankCheckText, kBlankCheck, start, end)) {
         return;
     }
+    // Without a first status, only a progress report shows that the programmer took the
+    // command. The flag is cleared once noted, so that the reports alone decide the result.
+    bool programmerAnswered = FailureFlag == 0;
+    FailureFlag = 0;
     std::uint32_t address = start;
     while (address <= end) {
         const ProgressReport report = ReadProgressReport(kOperationFailedText);
@@ -147,6 +163,7 @@
         if (report.kind == ProgressReport::Silence) {
             break;
         }
+        programmerAnswered = true;
         address = report.address;
         Window().SetStatusLine(std::string(kBlankCheckText) + ",  地址: " + Hex(address, 5));
     }
@@ -155,7 +172,13 @@
         return;
     }
     FailureFlag = 1;
-    // Silence after an address means the chip is not blank there.
+    if (!programmerAnswered) {
+        // Neither a first status nor a report came: the chip was not checked.
+        ReportOutcome(OutcomeKind::NoAnswer, kOperationFailedText);
+        return;
+    }
+    // Silence after the first status or an address means the chip is not blank at the address
+    // reached (the start when no report came).
     ReportChipFault(ChipFault::NotBlank, address, "芯片不空, 在地址: " + Hex(address, 5));
 }
 
